The inventory tests check how many dpkg-query runs an owner look-up makes, but hardly say which paths those runs are about. A look-up could stop asking about the desktop entry, or start asking about the user's own files, and the run count alone would not show it. Please cover the choice of paths: entry and program inside or outside the home folder, links into it, and Flatpak and Snap applications. Also cover the case with nothing to ask, and the entry's package coming before the program's. The program itself stays as it is.

The owner look-up turns a list of applications into questions for dpkg-query and then into package names. The tests around it watch the second half more closely than the first. In the recorded test, the visible statement about the runs is that there are 2 calls, one --search and one --show. That limits the cost of the look-up, but it does not say what the two calls are about.

The test against the real package database goes a little further. It checks that the first call is a --search, that the escaped pattern for bin/we*rd is among its arguments, and that the second call is a --show. It does not check that the entry at system_entry is in the search, nor which package the --show names. Both are consequences of the rule that an application is asked about through its entry and its program.

The header states that rule plainly. owner_questions gives an entry and a program, each only when it lies outside the home folder, and neither for a Flatpak or Snap. inside_home decides what counts as the home folder, either lexically or once every link is followed. Both functions are declared for use from outside, so I can test them directly instead of inferring them from package names.

A concrete case shows the gap. Suppose the look-up drops the entry and searches only for programs. For the application with system_entry and /usr/bin/dpkg, the search still contains the escaped we\*rd pattern, calls[0][1] is still "--search" and calls[1][1] is still "--show", so these checks pass. With a check that calls[0] contains system_entry as a whole argument, the same mistake fails at once.

I considered comparing complete argument lists instead. That would pin the format string, the option order and possibly an alias path that dpkg needs on a merged /usr, none of which is the subject here. Looking for one whole argument in a call is narrower and survives such details. A small helper, asks_about, does this, and it also replaces the existing std::find expression without weakening it.

The opposite question, whether anything from the home folder reached the tool, needs a search over all calls. mentions_folder appends a slash to the folder and looks for an argument that starts with the result. The slash matters because a sibling folder whose name merely begins with the same text must not count. Both helpers rest on standard algorithms, so the file should include <algorithm> itself, which its existing use of std::find calls for anyway.

In the recorded test, the home files also have to exist. According to the header, a path that does not resolve gets no answer, so a missing file would probably be left out of the search for that reason alone. By creating mine.desktop and bin/tool below the temporary home, I make their place in the home folder the reason that they are absent. The check that no argument lies below home.path() then carries weight.

For inside_home I want five inputs. An existing bin/tool in the home folder is inside, and so is bin/absent, because the lexical comparison needs no file. A link in the scratch tree that points at the home's bin/tool is inside once it is followed. An ordinary file in the scratch tree is outside. The fifth input is the home path with "-backup/bin/tool" appended, which shares the home folder's text but not the folder, so it must give false.

For owner_questions the natural cases are the combinations of place. With system_entry and system_program both in the scratch tree, both fields hold those paths. With home_entry and system_program, entry is std::nullopt and program is the system path; with the places swapped, only entry is set. When both files lie in the home folder, neither field is set. An application without a program still yields its entry, which matters because program is optional in DiscoveredApp.

The store rule deserves its own test with both AppStore::Flatpak and AppStore::Snap. I first ask about the same entry and /usr/bin/dpkg without a store mark, which gives both questions. Setting app.store then has to clear both of them. Since nothing but the mark changes, the mark must be the cause, and one loop covers the two stores without repeating the checks.

At the level of look_up_owners, an application wholly in the home folder, a Flatpak and a Snap together leave nothing to ask. The result should still hold three applications in input order, without packages or facts, and the runner should have recorded no call. ReplayingRunner suits this because it records every argv that is asked for, answered or not, so even a failed attempt would be seen.

The order between two owners is the last part of the rule: OwnedApp says that package is the entry's package, else the program's. To test it I need two files from different packages that the machine really has. Using /usr/bin/dpkg as the entry and /usr/bin/ls as the program is enough, because the look-up cares about paths and not about the content of a desktop file. The package must be "dpkg", and the version must match dpkg-query's own answer for that package.

That expectation would prove little if /usr/bin/ls had no owner, since the entry would then win by default. So a second application has an entry in the home folder and /usr/bin/ls as its program, and it must get a package other than "dpkg". Its entry file really exists, so the same test can also check that no home path reached the real tool. Two applications still cost 2 calls.

These expectations rest on the documented contract, and no result of the program has to change. The real look-ups need dpkg-query and an installed coreutils, which the surrounding tests probably rely on in much the same way. I leave out a program that is a link into the home folder at the owner_questions level: the header does not say that this function judges links through inside_home, so only inside_home itself is held to that.

@@ -3,6 +3,7 @@
 // the job through the real dispatcher.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +43,21 @@
     return options;
 }
 
+// Whether `argument` is one whole argument of a recorded call.
+bool asks_about(const std::vector<std::string>& call, const std::string& argument) {
+    return std::find(call.begin(), call.end(), argument) != call.end();
+}
+
+// Whether an argument of any recorded call lies below `folder`. The slash keeps out siblings whose
+// names merely begin with the same text.
+bool mentions_folder(const std::vector<std::vector<std::string>>& calls, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    return std::any_of(calls.begin(), calls.end(), [&prefix](const std::vector<std::string>& call) {
+        return std::any_of(call.begin(), call.end(),
+                           [&prefix](const std::string& argument) { return argument.starts_with(prefix); });
+    });
+}
+
 // dpkg-query's own answer about one field of an installed package.
 std::string dpkg_field(const std::string& package, const std::string& field) {
     // Runs outside the recorded runner, so it adds nothing to the counted calls. The format has no
@@ -51,6 +67,69 @@
     return run.out;
 }
 
+TEST(InsideHome, FollowsLinksAndComparesWholeFolderNames) {
+    testing::TempHome home;
+    TempTree tree;
+    const std::vector<std::string> home_forms{home.path()};
+    const std::string tool = home.path() + "/bin/tool";
+    testing::write_file(tool, "");
+    EXPECT_TRUE(inside_home(tool, home_forms));
+    EXPECT_TRUE(inside_home(home.path() + "/bin/absent", home_forms));  // the path alone decides
+    EXPECT_TRUE(inside_home(tree.make_symlink(tool, "bin/linked"), home_forms));
+    EXPECT_FALSE(inside_home(tree.write_file("bin/tool", ""), home_forms));
+    // This path begins with the text of the home folder but names a folder beside it.
+    EXPECT_FALSE(inside_home(home.path() + "-backup/bin/tool", home_forms));
+}
+
+TEST(OwnerQuestions, NameEntryAndProgramOnlyOutsideTheHomeFolder) {
+    testing::TempHome home;
+    TempTree tree;
+    const std::vector<std::string> home_forms{home.path()};
+    const std::string system_entry = tree.write_file("share/applications/tool.desktop", "");
+    const std::string system_program = tree.write_file("bin/tool", "");
+    const std::string home_entry = home.path() + "/.local/share/applications/tool.desktop";
+    const std::string home_program = home.path() + "/bin/tool";
+    testing::write_file(home_entry, "");
+    testing::write_file(home_program, "");
+
+    OwnerQuestions questions = owner_questions(app_with_program(system_entry, system_program), home_forms);
+    EXPECT_EQ(questions.entry, system_entry);
+    EXPECT_EQ(questions.program, system_program);
+    // Entry and program are judged separately, so one of them can be left out alone.
+    questions = owner_questions(app_with_program(home_entry, system_program), home_forms);
+    EXPECT_EQ(questions.entry, std::nullopt);
+    EXPECT_EQ(questions.program, system_program);
+    questions = owner_questions(app_with_program(system_entry, home_program), home_forms);
+    EXPECT_EQ(questions.entry, system_entry);
+    EXPECT_EQ(questions.program, std::nullopt);
+    questions = owner_questions(app_with_program(home_entry, home_program), home_forms);
+    EXPECT_EQ(questions.entry, std::nullopt);
+    EXPECT_EQ(questions.program, std::nullopt);
+
+    // An entry that names no program is still asked about itself.
+    DiscoveredApp without_program = app_with_program(system_entry, system_program);
+    without_program.program.reset();
+    questions = owner_questions(without_program, home_forms);
+    EXPECT_EQ(questions.entry, system_entry);
+    EXPECT_EQ(questions.program, std::nullopt);
+}
+
+TEST(OwnerQuestions, AreNotAskedForStoreApplications) {
+    testing::TempHome home;
+    const std::vector<std::string> home_forms{home.path()};
+    DiscoveredApp app = app_with_program("/usr/share/applications/x.desktop", "/usr/bin/dpkg");
+    // Without a store mark both paths are asked about, so only the mark can remove them below.
+    OwnerQuestions questions = owner_questions(app, home_forms);
+    EXPECT_TRUE(questions.entry.has_value());
+    EXPECT_TRUE(questions.program.has_value());
+    for (const AppStore store : {AppStore::Flatpak, AppStore::Snap}) {
+        app.store = store;
+        questions = owner_questions(app, home_forms);
+        EXPECT_EQ(questions.entry, std::nullopt) << static_cast<int>(store);
+        EXPECT_EQ(questions.program, std::nullopt) << static_cast<int>(store);
+    }
+}
+
 TEST(LookUpOwners, AsksOnceForAllProgramsAndMatchesEachPath) {
     testing::TempHome home;
     TempTree tree;
@@ -65,6 +144,10 @@
     // The three packages are the owners expected below: dpkg, libc6:amd64 and postgresql-common.
     runner->add_fixture("dpkg-query/show_three_packages");
     security::ProgramTrust trust(runner, dpkg_query_only());
+    // The entry and the program of the last application below really exist, so only their place in
+    // the home folder keeps them out of the search.
+    testing::write_file(home.path() + "/mine.desktop", "");
+    testing::write_file(home.path() + "/bin/tool", "");
     std::vector<DiscoveredApp> apps{
         app_with_program(home.path() + "/dpkg.desktop", "/usr/bin/dpkg"),
         app_with_program(home.path() + "/libc.desktop", "/lib/x86_64-linux-gnu/libc.so.6"),  // multiarch
@@ -96,6 +179,7 @@
     EXPECT_EQ(owned[1].package_facts->installed_size_kib, 13001U);
     // The number of runs does not grow with the number of applications.
     EXPECT_EQ(runner->calls().size(), 2U);  // one --search, one --show
+    EXPECT_FALSE(mentions_folder(runner->calls(), home.path()));
 }
 
 TEST(LookUpOwners, AFailingToolMeansNoOwner) {
@@ -143,8 +227,12 @@
     EXPECT_EQ(calls[0][1], "--search");
     // The C++ literal "\\*" is one backslash and a star, so the argument that reaches dpkg-query
     // ends in we\*rd.
-    EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), tree.path("bin/we\\*rd")), calls[0].end());
+    EXPECT_TRUE(asks_about(calls[0], tree.path("bin/we\\*rd")));
+    EXPECT_FALSE(asks_about(calls[0], starred));
+    // The entry is asked about as well as the program, although no package turns out to own it.
+    EXPECT_TRUE(asks_about(calls[0], system_entry));
     EXPECT_EQ(calls[1][1], "--show");
+    EXPECT_TRUE(asks_about(calls[1], "dpkg"));
 
     const InstalledApp app = measure_application(owned[0], MeasureContext{home_forms, {}, {}});
     EXPECT_TRUE(app.is_system);
@@ -153,6 +241,53 @@
     // would become 13,313,024. For a packaged application this stands in place of measuring files.
     EXPECT_EQ(app.size_bytes, std::stoull(dpkg_field("dpkg", "Installed-Size")) * 1024);
     EXPECT_EQ(app.executable, "dpkg");
+}
+
+TEST(LookUpOwners, PrefersThePackageOfTheEntry) {
+    testing::TempHome home;
+    const std::string home_entry = home.path() + "/ls.desktop";
+    testing::write_file(home_entry, "");
+    auto runner = std::make_shared<testing::RecordingRunner>(support::new_process_runner());
+    security::ProgramTrust trust(runner, dpkg_query_only());
+    const std::vector<std::string> home_forms{home.path()};
+    // Only the paths matter here, so any packaged file can stand as the entry.
+    const auto owned = look_up_owners({app_with_program("/usr/bin/dpkg", "/usr/bin/ls"),
+                                       app_with_program(home_entry, "/usr/bin/ls")},
+                                      trust, home_forms);
+    ASSERT_EQ(owned.size(), 2U);
+    EXPECT_EQ(owned[0].package, "dpkg");
+    ASSERT_TRUE(owned[0].package_facts);
+    EXPECT_EQ(owned[0].package_facts->version, dpkg_field("dpkg", "Version"));
+    // The same program has an owner of its own, so the entry above did not win for want of another.
+    EXPECT_TRUE(owned[1].package.has_value());
+    EXPECT_NE(owned[1].package, "dpkg");
+    EXPECT_EQ(runner->calls().size(), 2U);
+    EXPECT_FALSE(mentions_folder(runner->calls(), home.path()));
+}
+
+TEST(LookUpOwners, StartsNothingWhenNoPathNeedsAnOwner) {
+    testing::TempHome home;
+    const std::string entry = home.path() + "/mine.desktop";
+    const std::string program = home.path() + "/bin/tool";
+    testing::write_file(entry, "");
+    testing::write_file(program, "");
+    auto runner = std::make_shared<testing::ReplayingRunner>();
+    security::ProgramTrust trust(runner, dpkg_query_only());
+    const std::vector<std::string> home_forms{home.path()};
+    std::vector<DiscoveredApp> apps{app_with_program(entry, program),
+                                    app_with_program("/usr/share/applications/flatpak.desktop", "/usr/bin/dpkg"),
+                                    app_with_program("/usr/share/applications/snap.desktop", "/usr/bin/dpkg")};
+    apps[1].store = AppStore::Flatpak;
+    apps[2].store = AppStore::Snap;
+    const auto owned = look_up_owners(apps, trust, home_forms);
+    // The applications stay in the list, in their order, although none was asked about.
+    ASSERT_EQ(owned.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(owned[i].app.path, apps[i].path);
+        EXPECT_EQ(owned[i].package, std::nullopt);
+        EXPECT_FALSE(owned[i].package_facts);
+    }
+    EXPECT_TRUE(runner->calls().empty());
 }
 
 // The same application is measured again after single changes to the context or its own fields, so
